A line through a point with a given direction, and a plane through a point with two given directions, can take that direction from a point or a line, but not sensibly from a segment. A segment keeps the names of its two end points and no direction of its own, so the vector read for it today is not its direction. Let a segment serve as a direction in both constructions, with the direction of the line through its end points. A segment with a missing end point, or with end points that coincide, should count as having no direction. Points, lines and planes as operands must behave as they do now.

In `ErzeugeGeradePR` the direction operand falls into one of two cases. A point gives its `v1` as it stands, and every other type goes through the `else` branch, which copies `richtung->v2` and simplifies it. `FiguratT` documents `v2` as the direction of a line or the normal of a plane, while a segment names its end points in `Ecken[1]` and `Ecken[2]`. So for a segment the branch copies a vector that nothing defines as its direction, most likely the null vector of a fresh record.

`ErzeugeEbenePRR` has the same gap in another form. It passes the type code to `Lies` as the selector, which suits a point or a line because each holds the wanted vector itself. For a segment the selector is `TypStrecke`, which is -2, and no single vector in the record answers it. What `HoleVektor` does with that selector would have to be checked, but it has no documented direction to return.

The direction has to be computed from the two end points. `HoleEcken(2, ecke)` looks up both names and reports whether both were found, and each corner stands for its `v1`. I put the subtraction into one helper, `StreckenRichtung`, which both constructions use. `ErzeugeGeradePR` already holds the figure and calls the helper directly. `ErzeugeEbenePRR` works with names, so a small `LiesRichtung` looks up the segment there and passes all other types on to `Lies` with the same selector as before.

I could instead fill `v2` when a segment is made, and the `else` branch would then work unchanged. However, that stores a second copy of what the end points already say, and it would need changes where segments are created. Reading the end points at the moment of use keeps the change within these constructions and takes their positions as they stand then.

The sign needs a decision, because first minus second and second minus first describe the same line but print differently. I take the first end point minus the second and then call `VereinfacheRichtung`, so that the result should agree with the line through the same two points in that order. Take P at (1, 2, 3) and a segment from (1, 0, 0) to (1, 2, 0). Today `ErzeugeGeradePR` copies the segment's `v2`, probably (0, 0, 0). With the new branch the difference is (0, -2, 0), so the line through P runs parallel to the y axis. If the same segment and a point at (0, 0, 5) are the two directions of a plane, the cross product lies along the x axis, as it should.

A missing end point leaves the null vector, because `StreckenRichtung` sets `v` to zero before the lookup. `KeineRichtung` then has to judge segments by the right rule. Its present rule for everything but a point normalises the vector first, so that a line keeps its direction however short it is. A segment is different: end points so close that they count as equal give no usable direction. For that reason `TypStrecke` joins `TypPunkt` in the `IstNullvektor` test, and the comment above the function has to say so. `ErzeugeEbenePRR` already uses `KeineRichtung` and `IstParallelZu` for both vectors, so a segment parallel to the other direction is caught without further work.

Points, lines and planes keep their path: the first and last branches in `ErzeugeGeradePR` are untouched, and `LiesRichtung` passes their type code to `Lies` exactly as `ErzeugeEbenePRR` does today. The commands call both constructions with names only, so no signature changes. Whether the command table accepts a segment as an operand still has to be checked, since it may test operand types before the call.

A test should build a line from a point and a segment, and compare its direction with that of the line through the segment's end points. It should also build a plane from a segment and a point and check the normal in the example above. Two degenerate cases belong with it: a segment whose end points coincide and one whose end point no longer exists, each of which must count as having no direction. One case with a line as the direction, in each construction, guards the path that must not change.

@@ -1,4 +1,6 @@
 // Lines and planes from points and directions.
+
+#include <array>
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
@@ -28,12 +30,36 @@
   g.Einlisten();
 }
 
+// The direction of a segment, as the line through its end points has it; the
+// null vector when an end point is missing.
+void StreckenRichtung(const FiguratT& strecke, VektorT& v) {
+  v.Vektor(0, 0, 0);
+  std::array<const FiguratT*, 5> ecke{};
+  if (!strecke.HoleEcken(2, ecke)) return;
+  ecke[1]->v1->Richtung(*ecke[2]->v1, v);
+  v.VereinfacheRichtung();
+}
+
+// The vector that an operand of the type typ gives as a direction.
+void LiesRichtung(const Konstruktionsteil& h, int typ, const std::string& name, VektorT& v) {
+  if (typ != TypStrecke) {
+    // The type code is the selector: a point gives its position, a line its direction.
+    Lies(h, typ, name, v);
+    return;
+  }
+  // A segment holds only the names of its end points.
+  v.Vektor(0, 0, 0);
+  const FiguratT* strecke = nullptr;
+  if (h.HoleFigurat(name, strecke)) StreckenRichtung(*strecke, v);
+}
+
 // Whether the vector v that an operand of the type typ gave is none: a
 // point's position vector near the origin, as a point there would be equal
-// to it. A line has its direction, however short: only the null vector
-// itself is none.
+// to it, and likewise a segment's direction when its end points are equal.
+// A line has its direction, however short: only the null vector itself is
+// none.
 bool KeineRichtung(int typ, const VektorT& v) {
-  if (typ == TypPunkt) return v.IstNullvektor();
+  if (typ == TypPunkt || typ == TypStrecke) return v.IstNullvektor();
   Leihvektor einheit;
   v.Einheit(*einheit);
   return einheit->IstNullvektor();
@@ -69,6 +95,8 @@
   if (richtung->Typ == TypPunkt) {
     // A point's position vector is taken as it stands.
     g.v2->uebernimmtKomponentenVon(*richtung->v1);
+  } else if (richtung->Typ == TypStrecke) {
+    StreckenRichtung(*richtung, *g.v2);
   } else {
     g.v2->uebernimmtKomponentenVon(*richtung->v2);
     g.v2->VereinfacheRichtung();
@@ -113,11 +141,10 @@
   Leihvektor r1(*this);
   Leihvektor r2(*this);
   Lies(*this, 1, P, *g.v1);
-  // The type code is the selector: a point gives its position, a line its direction.
   const int typ1 = FiguratTypNr(R1);
   const int typ2 = FiguratTypNr(R2);
-  Lies(*this, typ1, R1, *r1);
-  Lies(*this, typ2, R2, *r2);
+  LiesRichtung(*this, typ1, R1, *r1);
+  LiesRichtung(*this, typ2, R2, *r2);
   r1->kreuz(*r2, *g.v2);
   g.v2->VereinfacheRichtung();
   const bool ausgeartet = KeineRichtung(typ1, *r1) || KeineRichtung(typ2, *r2) || r1->IstParallelZu(*r2);
